The CSV import of user foods accepts a file only when its header lists the food record's field names in exactly the record's order. If someone moves a column in a spreadsheet, the whole file is refused with one header problem, although the header still says what each column holds. The import should accept the same columns in any order and read each cell into the field its column names. A header with a missing, repeated or unknown name must still be refused as today. A row with several bad numbers should report the leftmost one in the file.

The present check in userFoodsFromCsv compares the first record's cells with Food::recordFieldNames() as whole lists. List inequality is sensitive to order, so a header that holds exactly the right names in another order counts as wrong. The function then appends one problem with messages::kCsvHeaderWrong and returns with no foods. No row of the file is examined.

The check is that strict because the row loop depends on it. The loop runs i over the field positions up to Food::kFieldCount and uses the same i to pick the cell from record.cells, to ask Food::isNumberField and to call food.setValue. The column index and the field position are one number, and this is only correct while the header equals the record's own list. Relaxing the comparison alone would put cells into the wrong fields, so the two ideas have to be separated first.

I therefore want a small step that turns the header into a list of field positions, one for each column. The row loop then walks the columns and looks up which field each one fills. For a header in the record's order this list is 0, 1, 2 and so on, so such files are read as they are now, with the same foods and the same messages.

The mapping could go either way: from field to column, or from column to field. I choose column to field because the loop then runs from left to right through the row as the user sees it. It still stops at the first bad number, and that number is the leftmost one in the file. With a field-to-column mapping, the reported number would be the first in the record's order, which could sit far to the right in a rearranged sheet.

To build the list I start from a hash that holds every field name with its position. Each header cell must find its name in the hash, and the entry is taken out once it is used. An unknown name is not found. A repeated name is not found the second time, because its entry is already gone. If anything is left at the end, the header lacks a field. These three cases cover every header that is not a rearrangement of the record's fields, and no separate comparison of sizes is needed.

I considered going further and accepting headers that lack some columns, or that carry extra ones such as a remark. I decide against both. A missing column would silently become null in every food, and a misspelt name would look like an extra column whose values disappear without a word. With a complete set of names required, a typing error in the header still stops the import.

I also keep the name comparison exact, without trimming blanks or ignoring case. The present list comparison is exact too, and the need here is only about order. The refusal keeps its message and its line number: line 1 for an empty list of records, otherwise the line of the first record. The message asks for a header like that of the standard food table. This is now a little stricter than what is accepted, but following it still gives a file that can be read.

Take a file in which the columns 编号 and 食物名称 have changed places, with a row that starts with 苹果 and 20111. Under the present lines the header differs from the expected list, so the result is no foods and one header problem. Under the new lines, assuming these two fields stand at positions 0 and 1 of the record, the list of positions begins with 1, 0. 苹果 goes into position 1 and 20111 into position 0, and the row moves on to the later checks.

For the second example, suppose the column Y02 stands to the left of Y01 and a row holds "abc" in Y02 and "-1" in Y01. Today the file never gets as far as its rows. With the new lines the loop meets Y02 first, so the row is rejected with messages::badNumber for Y02 and the text abc. If the two columns stand in the record's order, the loop meets Y01 first and the row is rejected with messages::negativeNumber for Y01, exactly as at present.

The cell loop moves into a helper that fills a Food and returns the problem text, which is empty when all cells are good. With the lookup added, the body of userFoodsFromCsv would otherwise carry two index variables and a flag that ends the loop. A helper can simply return at the first bad number, so the bad.isEmpty() part of the loop condition is no longer needed. The caller keeps its problem call and its continue, and a row still reports at most one number problem.

The cell count check must stay in front of that helper. The helper indexes the row's cells by column, so a short row would otherwise be read out of range. I compare with the size of the position list instead of the size of the field list. For every accepted header the two sizes are equal, so csvCellCount reports the same expected number, and the local fields variable in userFoodsFromCsv is no longer needed.

What happens inside a cell does not change. An empty text cell still becomes null, and parseNutrientCell still decides about number cells. A failed cell that starts with a minus still gets the negative-number message, and any other failed cell is quoted in badNumber. After the cells are read, the code is still forced and the search mark cleared, wherever those two columns stand in the file.

Writing needs no change. It joins the field names in the record's order, and that header maps to the plain sequence of positions, so exported text reads back as before. The fuzz target, which reads written foods back, and the import command of the command-line tool call userFoodsFromCsv with the same arguments and get the same type of result. The comment at the top of the file should say that reading takes its order from the header, while writing keeps the record's order.

A test should reverse all the columns of a written file, header and rows alike, and expect the same foods as from the file in its normal order. Further cases should pin down the refusals: one name replaced by a repeated one, one unknown name, one column missing and one column too many, each with the single header problem and no foods. A last case should put two bad numbers into a rearranged row and check that the leftmost one is named. Any existing test that expects a merely rearranged header to be refused would contradict this request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts user foods to and from CSV, with the food record's field names as the header. Reading
- * checks each data row in turn: cell count, number cells, userFoodProblem, then name clashes with
- * the table and with earlier rows. It records one problem per rejected row and keeps the rest.
+ * takes the columns in any order, since the header says which field each one holds. It checks each
+ * data row in turn: cell count, number cells, userFoodProblem, then name clashes with the table
+ * and with earlier rows. It records one problem per rejected row and keeps the rest.
  * Writing emits every field in record order, with numbers in a form that reads back exactly.
  */
 #include "foods/FoodCsv.h"
@@ -14,9 +15,33 @@
 #include <QHash>
 #include <QLocale>
 
+#include <optional>
+
 namespace foods {
 
 namespace {
+
+// The field position each column of a file holds, by column. The header must name every field of
+// the food record exactly once, in any order, and nothing else; nullopt for any other header.
+std::optional<QList<int>> columnFields(const QStringList& header) {
+    const QStringList& fields = Food::recordFieldNames();
+    QHash<QString, int> open;  // name -> position, of the fields no column has named yet
+    for (int i = 0; i < Food::kFieldCount; ++i)
+        open.insert(fields.at(i), i);
+    QList<int> columns;
+    columns.reserve(Food::kFieldCount);
+    for (const QString& name : header) {
+        // An unknown name was never in the hash, a repeated one has been taken out of it.
+        const auto field = open.constFind(name);
+        if (field == open.constEnd())
+            return std::nullopt;
+        columns.append(field.value());
+        open.erase(field);
+    }
+    if (!open.isEmpty())
+        return std::nullopt;
+    return columns;
+}
 
 QString csvCell(const QString& text) {
     // Cells without a comma, quote or line break are written bare. Others are quoted with inner
@@ -29,12 +54,38 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Fills `food` from the cells of a row, which has one cell for each of `columns` (see
+// columnFields). Stops at the first bad number cell from the left and returns its problem, so a
+// row reports at most one number problem; empty when every cell is good.
+QString readCells(const QStringList& cells, const QList<int>& columns, Food& food) {
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const int field = columns.at(c);
+        const QString& cell = cells.at(c);
+        if (!Food::isNumberField(field)) {
+            // Empty text cells become null, not empty strings.
+            food.setValue(field, cell.isEmpty() ? QVariant() : QVariant(cell));
+            continue;
+        }
+        const base::NutrientCellInput in = base::parseNutrientCell(cell);
+        if (!in.ok) {
+            // A leading minus gets the negative-number message; any other failed parse quotes
+            // the cell text.
+            const QString& name = Food::recordFieldNames().at(field);
+            return cell.trimmed().startsWith(QLatin1Char('-')) ? messages::negativeNumber(name)
+                                                               : messages::badNumber(name, cell);
+        }
+        food.setValue(field, in.value ? QVariant(*in.value) : QVariant());
+    }
+    return QString();
+}
+
 }  // namespace
 
 CsvFoods userFoodsFromCsv(const QList<store::CsvRecord>& records, const FoodTable& table) {
     CsvFoods result;
-    const QStringList& fields = Food::recordFieldNames();
-    if (records.isEmpty() || records.first().cells != fields) {
+    const std::optional<QList<int>> columns =
+        records.isEmpty() ? std::nullopt : columnFields(records.first().cells);
+    if (!columns) {
         result.problems.append(
             {records.isEmpty() ? 1 : records.first().line, messages::kCsvHeaderWrong});
         return result;
@@ -49,34 +100,13 @@
                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
             result.problems.append({record.line, text});
         };
-        if (record.cells.size() != fields.size()) {
+        if (record.cells.size() != columns->size()) {
             problem(messages::csvCellCount(static_cast<int>(record.cells.size()),
-                                           static_cast<int>(fields.size())));
+                                           static_cast<int>(columns->size())));
             continue;
         }
         Food food;
-        QString bad;
-        // The loop stops at the first bad number cell, so a row reports at most one number
-        // problem.
-        for (int i = 0; i < Food::kFieldCount && bad.isEmpty(); ++i) {
-            const QString& cell = record.cells.at(i);
-            if (!Food::isNumberField(i)) {
-                // Empty text cells become null, not empty strings.
-                food.setValue(i, cell.isEmpty() ? QVariant() : QVariant(cell));
-                continue;
-            }
-            const base::NutrientCellInput in = base::parseNutrientCell(cell);
-            if (!in.ok) {
-                // A leading minus gets the negative-number message; any other failed parse quotes
-                // the cell text.
-                bad = cell.trimmed().startsWith(QLatin1Char('-'))
-                          ? messages::negativeNumber(fields.at(i))
-                          : messages::badNumber(fields.at(i), cell);
-            } else {
-                food.setValue(i, in.value ? QVariant(*in.value) : QVariant());
-            }
-        }
-        if (!bad.isEmpty()) {
+        if (const QString bad = readCells(record.cells, *columns, food); !bad.isEmpty()) {
             problem(bad);
             continue;
         }
